When a scene is unloaded, an OnDisable or OnDestroy handler may parent one of its root objects under another, as pooled objects often do. The moved objects are then taken down twice, so engine modules can hear of the same destruction twice. Each should go once.

`DestroyHierarchies` collects the hierarchies a second time once the handlers have run, because the handlers may have changed them. That second collection goes through `roots`, the list fixed before any handler ran, and only checks that each root is still live. It does not ask whether a root is still the top of its own hierarchy. Scene unloading passes all root objects of a scene with callbacks on, so a handler can easily parent one root under another, for example when a pooled object returns to its pool's holder in `OnDisable`.

Take roots A and B, where B has a child C and B's `OnDisable` parents B under A. Under the present lines, collecting A should yield A, B and C, and collecting B then adds B and C again. `all` holds five entries for three objects, and `liveRoots` holds both A and B. The rest of the teardown works from `all`, so it probably sends the modules' `OnObjectDestroyed` twice for B, C and their components. With the new check, B is skipped because its parent chain reaches A, which leaves three entries in `all` and only A in `liveRoots`.

I could drop duplicates from `all` instead, but if B comes before A in `roots`, its objects would stay ahead of their new parent, and B would still count as a root of its own. Walking up the parents gives the same result for either order of `roots`. The walk has to cover the whole chain, because a root may land several levels below another one. A root moved under an object outside the list is still collected, since no ancestor matches. A root that a handler already destroyed reads null and is skipped as before.

The set of roots is filled only when there is more than one, so destroying a single object just walks its parents against an empty set. A root that still has no parent costs nothing beyond its place in the set. A test should unload a scene whose handler parents one root under another, count `OnObjectDestroyed` per object in a module, and expect one call each. It should cover both orders of the two roots, plus a root moved under a child of the other.

@@ -134,6 +134,17 @@
   auto it = std::find_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
   if (it != comps.end()) comps.erase(it);
 }
+
+namespace {
+
+// Whether the object sits below one of these objects, at any depth, and so belongs to its hierarchy.
+bool SitsBelowAny(const GameObject* go, const std::unordered_set<const GameObject*>& others) {
+  for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+    if (others.count(t->gameObject())) return true;
+  return false;
+}
+
+}  // namespace
 
 void Engine::DestroyHierarchy(GameObject* root, bool callbacks) { DestroyHierarchies({root}, callbacks); }
 
@@ -162,11 +173,15 @@
     for (const auto& r : list)
       if (MonoBehaviour* b = r.get(); b && b->awoken_) SafeCall(b, "OnDestroy", [&] { b->OnDestroy(); });
   }
-  // The hierarchies may have changed in the handlers: collect again, and guard only what is left.
+  // The hierarchies may have changed in the handlers: collect again, and guard only what is left. A root
+  // that now sits below another root is collected with that one, so that each object goes once.
   all.clear();
+  std::unordered_set<const GameObject*> rootSet;
+  if (roots.size() > 1)
+    for (GameObject* r : roots) rootSet.insert(r);
   std::vector<GameObject*> liveRoots;
   for (GameObject* r : roots)
-    if (r) {
+    if (r && !SitsBelowAny(r, rootSet)) {
       liveRoots.push_back(r);
       CollectHierarchy(r, all);
     }
